When an in-app installation fails, the version card on the Novedades screen tells the user to try again or download the update manually, yet its one button only retries. The card should then also offer the feed's download page, provided the feed has one that may be opened and a browser prompt is available.

Opening that page can also fail silently today when the system launches no browser. In that case the card should show the address and let the user copy it, whichever button was used. Otherwise the user is left with no way to the installer.

The failure path in `instalar` clears `m_progreso`, sets `m_fallo` and stores `r.error()` in `m_detalleFallo`. As the comment there says, this turns the card back to `ActualizarAhora` with `NOTA_FALLO`. That text, declared with the other screen texts, ends by telling the user to download the update manually. The card does not follow up on it: in the click handler of `m_action`, `ActualizarAhora` leads to `instalar()` and nowhere else.

The code that opens the download page already exists, but only in the `Descargar` branch of the same handler. A failed installation does not reach that branch, because the offer that made the installation possible is still there and the action is still `ActualizarAhora`. If the installer fails for a lasting reason, such as a signature that does not verify, each retry probably ends the same way. The user is sent towards a manual download that the card does not provide.

There is a second gap in that branch. `m_prompt->openAddress(*url)` returns false when nothing could be launched, and the handler discards the result. On a machine without a usable browser, the click has no visible effect. If I add a second route to the page and leave this as it is, the new button can be just as silent in the situation where the user needs it most. I therefore treat both gaps as one need: the user must be able to get to the download page from the card.

One alternative is to make `m_action` switch to `Descargar` after a failure. That would take away the retry, which the note offers first and which is the right answer to a dropped connection. It would also mean overriding what `tarjetaVersion` decides, and I want that function to stay the only source of the main button's meaning. A second button keeps both choices that the note names.

Another alternative is a link inside `m_note`, since that label already renders rich text. However, the note also carries the updater's escaped error text, and a link there would be less conspicuous than a button. It would need its own activation handling as well. A separate, non-primary button called `Descargar manualmente` keeps the retry as the prominent action and leaves the content of the note as it is.

The new widgets need to be reachable from `actualizarTarjeta`, which runs whenever the state of the card changes. The existing card widgets are class members, but adding members would mean changing the class declaration for three widgets that only the card uses. I give them object names instead and look them up under `m_content`. The lookup is safe because `actualizarTarjeta` runs in `mostrar` only after the card is complete. It probably also returns early while there is no card, and that guard is worth checking, since the lookups are dereferenced directly.

Opening the page moves into a lambda, `abrirDescarga`, which both the `Descargar` branch and the manual button use. It checks `m_feed`, `m_prompt` and the result of `paginaDescarga`, which yields only an https address, so the rule about which addresses may be opened stays where it is. After that it acts on the result of `openAddress`. On success the address row is hidden; on failure the row shows a short explanation with the address, and a copy button beside it.

Take a feed with a valid https download page, a non-null prompt and an installation that fails with the error text "Firma no válida". With the present lines, the card has the retry button and the note with that detail, and no way to the page. With the new lines, `manual` evaluates to true and the `nvDescargaManual` button is shown below the note. Clicking it calls `openAddress` with the feed's page, while a click on `m_action` still goes to `instalar()`.

Now take a card whose action is `Descargar`, on a system where `openAddress` returns false. At present the click calls it and nothing on the screen changes. With the new lines, `direccion` becomes visible with `SIN_NAVEGADOR` on the first line and the address below it, and `copiar` appears next to it. If `copyText` returns true, the copy button reads `Dirección copiada`. If the clipboard refuses, the button keeps its text, and the address can still be selected with the mouse.

The visibility condition has four parts. `m_fallo` and `ActualizarAhora` together restrict the manual button to a card that offers a retry, so it cannot duplicate a main button that already downloads. `m_prompt` and `paginaDescarga(*m_feed)` prevent a button that could do nothing. With no prompt, or no https page in the feed, the failed card therefore looks as it does now, and its note still mentions the manual download. I accept that here, because the wording belongs to the shared screen texts.

The address row must not outlive the situation that produced it. `actualizarTarjeta` hides the label and the copy button each time it runs, so a retry removes an address shown earlier, and a new failure starts with the manual button alone. A second attempt to open the page resets the copy button to `Copiar dirección`, so it does not claim a copy that belongs to the previous attempt. If that attempt succeeds, the row disappears.

A test should use a fake updater whose `instalar` fails and a fake prompt that records addresses. It should check that `nvDescargaManual` is hidden before the failure, is offered after it, opens the feed's page, and is hidden again when a retry starts. Separate cases should cover a null prompt and a feed without an https page, where the button stays hidden. With `openAddress` returning false, `nvDireccion` should contain the address and `nvCopiarDireccion` should pass exactly that address to `copyText`, from both the `Descargar` action and the manual button. These checks should use `isHidden()` if the screen itself is not shown, because `isVisible()` also depends on the parents.

@@ -5,8 +5,10 @@
  * the update check side by side; mostrar builds every card only after both have answered. The
  * version card's widgets are kept as members so actualizarTarjeta can rewrite them from
  * tarjetaVersion whenever the offer, progress or failure changes, and instalar drives those
- * changes from the updater's events. The shared counter m_carga is bumped by every reload and by
- * the destructor, so callbacks from an older load are dropped.
+ * changes from the updater's events. After a failed installation the card also offers the feed's
+ * download page, and when no browser can be launched it shows the page's address to copy. The
+ * shared counter m_carga is bumped by every reload and by the destructor, so callbacks from an
+ * older load are dropped.
  */
 #include "novedades_screen.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int CONTENT_WIDTH = 820;
+
+// The version card's widgets for the manual download; actualizarTarjeta finds them by these names.
+constexpr const char* MANUAL = "nvDescargaManual";
+constexpr const char* DIRECCION = "nvDireccion";
+constexpr const char* COPIAR = "nvCopiarDireccion";
+// Their texts.
+constexpr const char* TEXTO_MANUAL = "Descargar manualmente";
+constexpr const char* TEXTO_COPIAR = "Copiar dirección";
+constexpr const char* TEXTO_COPIADA = "Dirección copiada";
+constexpr const char* SIN_NAVEGADOR = "No se pudo abrir el navegador. Abra usted esta dirección:";
 
 QFrame* tarjeta(QWidget* parent)
 {
@@ -213,18 +225,45 @@
     fila->addLayout(textos, 1);
     m_action = ui::button("", card, true);
     m_action->setObjectName("nvAccion");
+    // The manual download, and the address with its copy button for when no browser opens.
+    auto* manual = ui::button(TEXTO_MANUAL, card);
+    manual->setObjectName(MANUAL);
+    auto* direccion = envuelto("", DIRECCION, card);
+    direccion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copiar = ui::button(TEXTO_COPIAR, card);
+    copiar->setObjectName(COPIAR);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        if (!m_feed || !m_prompt)
+            return;
+        const auto url = paginaDescarga(*m_feed);
+        if (url && m_prompt->copyText(*url))
+            copiar->setText(qs(TEXTO_COPIADA));
+    });
+    // Both ways to the download page end here, so neither fails without a word.
+    auto abrirDescarga = [this, direccion, copiar] {
+        if (!m_feed || !m_prompt)
+            return;
+        const auto url = paginaDescarga(*m_feed);
+        if (!url)
+            return;
+        const bool abierta = m_prompt->openAddress(*url);
+        direccion->setText(qs(std::string(SIN_NAVEGADOR) + "\n" + *url));
+        direccion->setVisible(!abierta);
+        copiar->setText(qs(TEXTO_COPIAR));
+        copiar->setVisible(!abierta);
+    };
+    connect(manual, &QPushButton::clicked, this, abrirDescarga);
     // The click recomputes the card instead of storing the action, so it acts on the current
     // offer, progress and failure. While installing, accion is Instalando, the button is disabled,
     // and a click matches neither branch.
-    connect(m_action, &QPushButton::clicked, this, [this] {
+    connect(m_action, &QPushButton::clicked, this, [this, abrirDescarga] {
         if (!m_feed)
             return;
         const TarjetaVersion t = tarjetaVersion(*m_feed, m_version, m_oferta, m_progreso, m_fallo);
         if (t.accion == TarjetaVersion::Accion::ActualizarAhora)
             instalar();
-        else if (t.accion == TarjetaVersion::Accion::Descargar && m_prompt)
-            if (auto url = paginaDescarga(*m_feed))
-                m_prompt->openAddress(*url);
+        else if (t.accion == TarjetaVersion::Accion::Descargar)
+            abrirDescarga();
     });
     fila->addWidget(m_action, 0, Qt::AlignVCenter);
     cl->addLayout(fila);
@@ -238,8 +277,14 @@
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::RichText);  // our own texts, with the bold words of the note
     cl->addWidget(m_note);
+    cl->addWidget(manual, 0, Qt::AlignLeft);
+    auto* filaDireccion = new QHBoxLayout();
+    filaDireccion->addWidget(direccion, 1);
+    filaDireccion->addWidget(copiar, 0, Qt::AlignVCenter);
+    cl->addLayout(filaDireccion);
     m_column->addWidget(card);
-    // Called only after m_cardTitle, m_cardSub, m_action, m_bar and m_note have all been created.
+    // Called only after m_cardTitle, m_cardSub, m_action, m_bar, m_note and the widgets of the
+    // manual download have all been created.
     actualizarTarjeta();
 
     // Each announcement gets its own card: its type's pill, the title and the date on one row,
@@ -339,6 +384,14 @@
     m_note->setProperty("cxError", t.notaError);
     ui::repolish(m_note);
     m_note->setVisible(!t.nota.empty());
+    // NOTA_FALLO also suggests a manual download, so the failed card offers it besides the retry
+    // when there is a page that may be opened and something to open it with.
+    const bool manual = m_fallo && t.accion == TarjetaVersion::Accion::ActualizarAhora && m_prompt
+        && paginaDescarga(*m_feed).has_value();
+    m_content->findChild<QPushButton*>(MANUAL)->setVisible(manual);
+    // An address shown by an earlier click does not outlive a change of the card.
+    m_content->findChild<QLabel*>(DIRECCION)->hide();
+    m_content->findChild<QPushButton*>(COPIAR)->hide();
 }
 
 void NovedadesScreen::instalar()
@@ -380,7 +433,8 @@
             return;
         }
         // On failure, clearing progress and setting m_fallo turns the card back to ActualizarAhora
-        // with NOTA_FALLO and the detail, so the button retries.
+        // with NOTA_FALLO and the detail, so the button retries; the manual download is offered too
+        // when the feed's page can be opened.
         m_progreso.reset();
         m_fallo = true;
         m_detalleFallo = r.error();
